In the zoomed X-axis modes, autoscaling a single spectrum looks at the bins on screen, but autoscaling a transfer function (A - B or B - A) looks from the scroll position to the end of the spectrum. One deep notch or noisy bin far to the right of the picture therefore flattens the curve the user has zoomed in on. Autoscale should fit a zoomed transfer function to its shown bins, with the decibel scale and with the linear one. Unzoomed views and the existing transfer minimum and maximum must keep their results.

In the zoomed modes, `AutoscaleDecibel` takes the scroll position `p` as the first bin and then treats the two kinds of spectrum differently. A single spectrum gets an upper limit from `VisibleEnd(m, e, p)`, and both bin searches stop there. A transfer function goes to `TransferMinimum` and `TransferMaximum`, which accept a start but no end. Their loops run up to `TransferEnd(a, b)`, so they include every bin to the right of the picture. The comment above the branch even states this difference.

`AutoscaleLinear` has the same gap in a less obvious form. Its `search` lambda takes `from` and `end`, but the transfer branch drops `end`, and a comment says that the argument has no effect there. The zoomed cases probably already pass the visible end, as the decibel branch does for a single spectrum. In that case the right limit arrives and is ignored.

This matters because a transfer function often behaves badly outside the region of interest. Where both channels carry only noise, A - B swings widely, and a notch in one channel gives a very low difference. Someone who zooms in and autoscales wants the visible curve to fill the picture, but the off-screen extremes decide the span instead.

Take a decibel example where `p` is 100 and `VisibleEnd` returns 367. Suppose the signed difference runs from -30 to 10 dB in bins 100 to 366, bin 1500 holds -70 dB, and the other bins lie in between. The present lines give a `low` of -70 and a `high` of 10, a span of 80 dB. With the search ending at 367, `low` is -30 and `high` stays 10, a span of 40 dB. The visible curve then gets twice the room, provided the scale is derived from that span, as it probably is.

The linear scale shows it from the other side. Suppose the visible differences lie between 0.2 and 3, and an off-screen bin reaches 50. Today `high` is 50, so the visible part becomes a thin strip near the base. Once `end` is honoured, `high` is 3 and `low` is 0.2, before any conversion to volts or percent.

The obvious route is an end parameter on `TransferMinimum` and `TransferMaximum`, but they are public static functions declared in the class header, and the tests call them with five arguments. I prefer a file-local helper, `FindTransferRange`, which takes the end explicitly. The two public functions then become thin wrappers that pass `TransferEnd(a, b)`, so the loop exists only once. Copying a bounded loop into each autoscale function would leave several versions of the same rule to keep in step.

The helper returns both extremes in a small `TransferRange` struct, because both callers in the zoomed path need the pair over identical bins. This also means one pass over the bins instead of two. The struct starts at 999 and -999, which are the values the public functions use today for an empty range. The tests pin those two numbers for a start at bin 2048, so the wrappers must continue to return them.

Inside the helper the given end is still cut to `TransferEnd(a, b)`. `VisibleEnd` is computed from the one engine it is handed, so it says nothing about engine B. `TransferEnd` takes the smaller of half of engine A's size and engine B's `HalfSize` plus one. Keeping it as the upper bound means that a visible range can narrow the search but can never read past either spectrum. A negative start is raised to bin 0 exactly as before.

The sign needs no special treatment, as long as it is applied before the comparison. With A at -20 dB and B at -50 dB, a bin counts as 30 for sign 1 and as -30 for sign -1, in the present loops and in the helper alike. The order of the arguments to `std::min` and `std::max` also stays as it is, so a level that is not a number is still skipped rather than taken as the extreme.

The default case of `AutoscaleLinear` needs care once the lambda respects `end`. It calls `search(from, half)`, and `half` appears to come from the buffer size, whereas the transfer loops are bounded by engine A's transform size. If those two ever differ, passing `half` through would silently change the fit of an unzoomed transfer function. I therefore pass `TransferEnd(a, b)` there for a transfer function and `half` for a single spectrum, which keeps both results where they are.

One detail at the right edge still has to be checked. `VisibleEnd` probably also stops at the engine's `HalfSize`, so a view scrolled fully to the right may leave out the very last bin, as the single-spectrum search already does. I accept that, since the two kinds of spectrum should agree on what counts as shown. A picture with more columns than remaining bins simply reaches the end of the spectrum, and there the fit is practically the one users get today.

A test should build two engines with a moderate difference inside the visible range and a much larger one beyond it, then autoscale in a zoomed mode for both transfer directions. The decibel top and the linear fit should follow the visible extremes, and moving the scroll position so that the large difference comes into view should bring it back into the fit. A second test should keep the large difference in an unzoomed view and expect it to count. The existing checks on `TransferMinimum` and `TransferMaximum` cover the wrappers, including the empty range. The main window also calls `AutoscaleSpectrum`, so it gets the tighter fit without any work of its own, and `TransferMean`, which the capture code uses, keeps its own loop.

@@ -2,7 +2,8 @@
  * Shows the spectrum in a detached window and fits its vertical scale to the measured levels. A
  * resize stores the new width in the main window, recounts the divisions and redraws axis, scale
  * and trace. Autoscaling picks an engine and a first bin from the channel mode and low frequency
- * edge, then searches for the lowest and highest level in decibels or linear units. The result
+ * edge, then searches for the lowest and highest level in decibels or linear units. The zoomed
+ * views are searched over their shown bins, for a single spectrum and a transfer function alike. The result
  * goes into the main window's scale and offset, the renderer and the up-downs, and TrackBar2Change
  * is called last to apply it. Scale and offset live in the main window, while AutoscaleBusy
  * belongs to this one.
@@ -36,6 +37,30 @@
 // The bins of a transfer statistic: start .. N/2 - 1 of engine A's size,
 // within both engines' spectra.
 std::int32_t TransferEnd(const Fft* a, const Fft* b) { return std::min(a->FftSize / 2, b->HalfSize + 1); }
+
+// The smallest and largest sign * (A - B) of a range of bins. The starting values are also the
+// result of an empty range.
+struct TransferRange {
+    double lowest = 999;
+    double highest = -999;
+};
+
+// Searches the bins start .. end - 1. A negative start is raised to bin 0, and an end beyond either
+// engine's spectrum is cut to TransferEnd.
+TransferRange FindTransferRange(const Fft* a, const Fft* b, std::int32_t start, std::int32_t end, bool decibel,
+                                int sign)
+{
+    TransferRange range;
+    const std::int32_t stop = std::min(end, TransferEnd(a, b));
+    for (std::int32_t i = std::max(start, 0); i < stop; ++i) {
+        // The sign is applied before comparing. With A at -20 dB and B at -50 dB a bin counts as 30
+        // for sign 1 and as -30 for sign -1.
+        const double level = double(sign * (Level(a, i, decibel) - Level(b, i, decibel)));
+        range.lowest = std::min(range.lowest, level);
+        range.highest = std::max(range.highest, level);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -275,22 +300,15 @@
 
 double TWSpectrum::TransferMinimum(const Fft* a, const Fft* b, std::int32_t start, bool decibel, int sign)
 {
-    // Starting value and empty-range result in one. A negative start is raised to bin 0. With A at
-    // -20 dB and B at -50 dB a bin counts as 30 for sign 1 and as -30 for sign -1.
-    double lowest = 999;
-    for (std::int32_t i = std::max(start, 0); i < TransferEnd(a, b); ++i)
-        lowest = std::min(lowest, double(sign * (Level(a, i, decibel) - Level(b, i, decibel))));
-    return lowest;
+    // Always up to the end of the spectrum; the zoomed autoscale passes its own end to the search.
+    return FindTransferRange(a, b, start, TransferEnd(a, b), decibel, sign).lowest;
 }
 
 double TWSpectrum::TransferMaximum(const Fft* a, const Fft* b, std::int32_t start, bool decibel, int sign)
 {
-    // Mirrors TransferMinimum over the same bins; the sign is applied before comparing, so the
-    // maximum for sign -1 is the negated minimum for sign 1.
-    double highest = -999;
-    for (std::int32_t i = std::max(start, 0); i < TransferEnd(a, b); ++i)
-        highest = std::max(highest, double(sign * (Level(a, i, decibel) - Level(b, i, decibel))));
-    return highest;
+    // Mirrors TransferMinimum over the same bins, so the maximum for sign -1 is the negated minimum
+    // for sign 1.
+    return FindTransferRange(a, b, start, TransferEnd(a, b), decibel, sign).highest;
 }
 
 double TWSpectrum::TransferMean(const Fft* a, const Fft* b, std::int32_t start, int sign,
@@ -382,14 +400,15 @@
     case 4:
     case 5:
     case 6: {
-        // The scroll position is the first bin. A single spectrum is searched over the visible
-        // bins, whereas the transfer statistics run from there to their own end.
+        // The scroll position is the first bin. A single spectrum and a transfer function are both
+        // searched over the visible bins, so levels outside the picture do not set the scale.
         const std::int32_t p = m->TrackBar15->Position();
+        const std::int32_t end = VisibleEnd(m, e, p);
         if (transfer) {
-            low = TransferMinimum(a, b, p, logY, sign);
-            high = TransferMaximum(a, b, p, logY, sign);
+            const TransferRange shown = FindTransferRange(a, b, p, end, logY, sign);
+            low = shown.lowest;
+            high = shown.highest;
         } else {
-            const std::int32_t end = VisibleEnd(m, e, p);
             low = double(e->LevelDb(e->MinBin(p, end)));
             high = double(e->LevelDb(e->FindPeakBin(p, end)));
         }
@@ -472,10 +491,9 @@
     extended low = 0, high = 0;
     auto search = [&](std::int32_t from, std::int32_t end) {
         if (transfer) {
-            // The end argument has no effect here: the transfer statistics set their own upper
-            // limit.
-            low = TransferMinimum(a, b, from, false, sign);
-            high = TransferMaximum(a, b, from, false, sign);
+            const TransferRange found = FindTransferRange(a, b, from, end, false, sign);
+            low = found.lowest;
+            high = found.highest;
         } else {
             low = Linear(e, e->MinBin(from, end));
             high = Linear(e, e->FindPeakBin(from, end));
@@ -502,7 +520,8 @@
         std::int32_t from = transfer ? startBin : 1;
         if (m->CheckBox12->Checked() && m->Renderer && m->Renderer->pixelsPerBin > 0)
             from = TruncSat<std::int32_t>(1.0 / m->Renderer->pixelsPerBin);
-        search(from, half);
+        // A transfer function is bounded by the engines' spectra here, not by the buffer size.
+        search(from, transfer ? TransferEnd(a, b) : half);
         break;
     }
     }
